The in-memory synchronisation store promises that an operation which throws keeps none of its writes, but a write that itself fails partway breaks that promise. If memory runs out while a write is being recorded, a processed identifier, a new entity or a logged change can stay behind after the rollback. A retry may then skip an event that was never applied. A failed entity insertion or log append should also leave no half-written state when the caller is outside an operation or catches the failure. Results of successful writes must stay the same.

The store rests on one promise, and the interface states it plainly: when the work passed to `operation` throws, nothing it wrote is kept. The mechanism is a list of closures in `m_annulations`, which the catch block runs newest first until the list is back to its length at `debut`. A write that has no closure in that list is invisible to the rollback, so what matters is the moment at which each write registers its undo.

Today three of the writes register too late. `ajouter` inserts the value and then calls `retenir`. The insertion branch of `upsertEntity` fills `entites`, then `index`, and then calls `retenir`. `appendChange` advances the counter, appends the copy, and then calls `retenir`. In each case there is a window in which the state has already changed while the undo does not exist yet.

That window contains code that can throw. Building a `std::function` from a closure that captures a `QString` or a `CleEntite` probably needs a heap allocation, because such captures are larger than the usual small buffer. The `push_back` on `m_annulations` may also have to grow the vector. If either raises `std::bad_alloc`, the exception travels up to `operation`, which reverses the earlier writes and leaves the current one in place.

The identifier sets are where this hurts most. Suppose an operation records event "e1", the insertion succeeds, and the allocation for its closure fails. The rollback removes the operation's other writes, but "e1" remains in the set. On a retry, server logic that asks whether the event was processed probably gets yes and skips it, although its effects were undone. With the undo registered first, the same failure happens before the insertion, so "e1" is absent and the retry proceeds.

The entity insertion has a second weakness, because it consists of two writes. If `m_etat.entites.emplace` succeeds and `m_etat.index.emplace` throws, the tree holds an entity that the index does not know. Take an entity at version 1 that fails this way, followed by an upsert at version 2. The index lookup finds nothing, so the code takes the insertion branch again. `emplace` on the tree then returns the existing element without replacing it, and the index ends up pointing at version 1. The call returns normally and version 2 is lost.

The change log has a similar split. With the counter at 41, `appendChange` moves it to 42 before the append. If the append throws, no undo is registered and the counter stays at 42 with no change of that number, so the next append gets 43. In the new order the counter is still 41 after such a failure, and the next change gets 42. A successful append returns 42 in both versions.

The main rule is therefore to register first and write second. If `retenir` fails, nothing has been altered. If the write fails, its undo is already in the list. This puts a condition on the undos that they do not all meet today: each must be harmless when its write never happened. Removing an absent value from a `QSet` does nothing, and erasing an absent key from either entity container does nothing, so those closures can stay as they are.

The undo of `appendChange` does not meet that condition. It calls `removeLast` and decrements the counter, which is only right if the append went through. Run after a failed append, it would delete change 41 and set the counter to 40. I therefore note the length and the counter beforehand, and have the undo restore both. It removes the last entry only when the list is longer than the noted length, and it assigns the noted cursor instead of stepping back.

In `ajouter`, the present code learns whether the value is new by comparing sizes after the insertion. That cannot work once the undo comes first, so I ask `contains` instead and return early for a duplicate. The early return must stay ahead of `retenir`, because an undo registered for a duplicate would remove a value that was recorded before the operation. The cost is a second hash lookup for a new value, which I accept in a store that serves unit tests.

Registering first is not enough for a new entity. Outside an operation `retenir` drops the closure, so a failure between the two containers would still leave the orphan in the tree. The same happens if the surrounding work catches the exception and carries on, since no rollback runs at that point. I want the pair of insertions to be reversed as soon as it fails, whoever the caller is.

`operation` already does exactly that, so the insertion runs inside one. The interface tells callers that operations do not nest, but this implementation supports it through `debut` and `m_operations`. After an inner success the undo stays in the list for the outer operation, and after an inner failure only the inner undo runs. When no operation is open, the insertion becomes the outermost one and its success clears the list. A local try and catch around the second `emplace` would also work, but it would be a second rollback path beside the existing one.

The update branch needs no new protection. It copies the old value into the closure and calls `retenir` before it assigns `place->second`, which is already the right order. I only move it ahead of the insertion with an early return, so that the longer case is not nested in an else. The captured iterator stays valid for the same reason as before: adding or removing other entries in a `std::map` does not move this one.

I considered a narrower remedy, which is to reserve room in `m_annulations` before each write. That covers the growth of the vector but not the allocation made by the closure itself, nor a failure between the two entity containers. It would also leave a reservation that every new kind of write has to remember. The order of registration is a simpler rule, so I state it in the opening comment and above `retenir`, where someone adding a write will look.

A test should replace the global `operator new` with one that throws on a chosen allocation, then move that point forward one allocation at a time. For a new event inside an operation, each failing point should leave the event unrecorded. For a new entity, the lookup and the snapshot should agree after each failure, and a later upsert at version 2 should give version 2. Qt containers probably allocate through `malloc`, so the failed append would need another way to be provoked. Ordinary rollback cases should also confirm that a duplicate survives and that cursor 42 is given out again.

@@ -4,7 +4,9 @@
  * `retenir` a closure that reverses it, and `operation` runs those closures backwards when its
  * work throws, which gives callers all-or-nothing groups of writes. Entities sit in a sorted map,
  * which the snapshot pages walk, while an index of iterators into that map serves lookups by key.
- * A new kind of write must register its own undo, or a rollback would leave it in place.
+ * A new kind of write must register its own undo, or a rollback would leave it in place. It must do
+ * so before it writes: in the other order, a failure to register would leave the write without an
+ * undo. The undo must therefore be harmless when the write it reverses never took place.
  */
 #include "sync_server/in_memory_synchronisation_server_store.h"
 
@@ -28,7 +30,8 @@
         --m_operations;
         // Newest first, because undos depend on it: for an entity inserted then updated in one
         // operation, the old value is written back through an iterator that the insertion's undo
-        // later invalidates.
+        // later invalidates. The newest undo may belong to the very write that threw, in which case
+        // it finds that write half done or not done at all.
         while (m_annulations.size() > debut) {
             const std::function<void()> annulation = std::move(m_annulations.back());
             m_annulations.pop_back();
@@ -42,20 +45,23 @@
         m_annulations.clear();
 }
 
-// Outside an operation the closure is dropped and the write is final.
+// Called before the write that `annulation` reverses: keeping the closure can itself run out of
+// memory, and nothing has been altered yet at that point. Outside an operation the closure is
+// dropped and the write is final.
 void InMemorySynchronisationServerStore::retenir(std::function<void()> annulation) {
     if (m_operations > 0)
         m_annulations.push_back(std::move(annulation));
 }
 
-// The size tells whether the value was new. A duplicate registers no undo, since that undo would
-// remove a value recorded before the operation. The closure holds the set by reference, so the set
-// must outlive the operation.
+// A duplicate returns before registering an undo, since that undo would remove a value recorded
+// before the operation. For a new value, the undo does nothing if the insertion failed: removing an
+// absent value leaves the set as it is. The closure holds the set by reference, so the set must
+// outlive the operation.
 template <typename T> void InMemorySynchronisationServerStore::ajouter(QSet<T>& ensemble, const T& valeur) {
-    const qsizetype avant = ensemble.size();
+    if (ensemble.contains(valeur))
+        return;
+    retenir([&ensemble, valeur] { ensemble.remove(valeur); });
     ensemble.insert(valeur);
-    if (ensemble.size() != avant)
-        retenir([&ensemble, valeur] { ensemble.remove(valeur); });
 }
 
 std::size_t InMemorySynchronisationServerStore::HachageCle::operator()(const CleEntite& cle) const {
@@ -87,22 +93,29 @@
         throw StateError(QStringLiteral("Version serveur invalide."));
     const CleEntite cleEntite{e.entrepriseId, e.etablissementId, e.entityType, e.entityId};
     const auto it = m_etat.index.find(cleEntite);
-    if (it == m_etat.index.end()) {
-        // The map comes first because the index stores the iterator it returns. The undo goes the
-        // other way, so the index never points at an erased entity.
-        const auto place = m_etat.entites.emplace(cleEntite, e).first;
-        m_etat.index.emplace(cleEntite, place);
-        retenir([this, cleEntite] {
-            m_etat.index.erase(cleEntite);
-            m_etat.entites.erase(cleEntite);
-        });
-    } else {
+    if (it != m_etat.index.end()) {
         const Entites::iterator place = it->second;
         // The old value is copied into the closure before the next line overwrites it. The
         // captured iterator stays good while other entries are added or removed.
         retenir([place, ancienne = place->second] { place->second = ancienne; });
         place->second = e;
-    }
+        return;
+    }
+    // A new entity takes two insertions, and the second may fail after the first. An operation of
+    // their own reverses them at once, even when the caller has none open or catches the failure.
+    // Otherwise the map would keep an entity that the index doesn't know: the snapshot would show
+    // it, and a later insertion would find its place taken and drop the newer value.
+    operation([this, &cleEntite, &e] {
+        // The index is emptied first, so it never points at an erased entity. Erasing a key that
+        // was not inserted does nothing.
+        retenir([this, cleEntite] {
+            m_etat.index.erase(cleEntite);
+            m_etat.entites.erase(cleEntite);
+        });
+        // The map comes first because the index stores the iterator it returns.
+        const auto place = m_etat.entites.emplace(cleEntite, e).first;
+        m_etat.index.emplace(cleEntite, place);
+    });
 }
 
 bool InMemorySynchronisationServerStore::eventProcessed(const QString& eventId) {
@@ -147,16 +160,23 @@
     ajouter(m_etat.allocations, cle(key, allocationSyncId));
 }
 
-// The cursor in the argument is ignored: after 41 the copy gets 42, which is returned. Undoing
-// removes the last entry and steps the counter back, so the number is given out again.
+// The cursor in the argument is ignored: after 41 the copy gets 42, which is returned. The counter
+// moves only once the copy is in the log, so a failed append leaves no gap in the numbers. Undoing
+// brings back the earlier length and counter, so the number is given out again.
 qint64 InMemorySynchronisationServerStore::appendChange(const ServerChange& change) {
+    const qsizetype longueur = m_etat.changements.size();
+    const qint64 curseur = m_etat.dernierCurseur;
+    // The undo compares with the noted length because it also runs when the append failed: removing
+    // the last entry regardless would then take away the change before this one.
+    retenir([this, longueur, curseur] {
+        if (m_etat.changements.size() > longueur)
+            m_etat.changements.removeLast();
+        m_etat.dernierCurseur = curseur;
+    });
     ServerChange c = change;
-    c.cursor = ++m_etat.dernierCurseur;
+    c.cursor = curseur + 1;
     m_etat.changements.append(c);
-    retenir([this] {
-        m_etat.changements.removeLast();
-        --m_etat.dernierCurseur;
-    });
+    m_etat.dernierCurseur = c.cursor;
     return c.cursor;
 }
 
